The cell teardown tests run at one nesting depth: a cell and a single table inside it. A document whose cell is open alone, or one with cells open three deep, is never torn down here, so a mistake in passing the close on to deeper editors could go unnoticed. Clearing, loading over and destroying the editor should be checked with one, two and three open cells. Every open cell must have undo history of its own, and the item deleted in each must be announced as destroyed exactly once. The present two-cell checks must stay as strict as they are.

`OpenNestedWithHistory` builds exactly one arrangement. The outer cell holds "外", "甲" and a table, and that table's cell holds "内" and "乙". It opens the outer cell, types "ab", joins the second paragraph to the first, and then repeats the sequence with "cd" one level down. Both teardown tests call this helper, so every check they make is about two open editors, one directly inside the other.

Two is an awkward number to stop at. With two editors there is one outermost and one innermost, and no editor in the middle that both has an enclosing cell editor and encloses one itself. A cell editor's teardown that closes its direct child correctly but mishandles that child's own child passes today. The single open cell, which is the simplest state a user can be in, is not exercised by these tests either.

The cause is that the depth is written into the code rather than stated as data. The helper has one block for `cell` and a near copy for `nested`, and the final expectations name "甲" and "乙" by hand. A third level in that style means a third copy of the block plus another expectation in both tests. I prefer to describe each level's texts once, in a small table, and let the building, opening and checking all run over it.

For varying the depth I choose a value-parameterised fixture over a loop inside each test. The destruction test ends with `editor.reset()`, so a loop there would have to rebuild the editor in the middle of the test, which I take to be the base fixture's job. With `TEST_P`, each depth gets a fresh fixture, and a failure names its depth through the suffix `Open1`, `Open2` or `Open3`. The cost is that the two tests get longer full names; any script that selects them by exact name still has to be checked.

Building the content becomes recursive. `FillCell` adds the two texts, stops at the requested depth, and otherwise creates a 1 by 1 table owned by the current cell, fills that table's cell, sets `ParaNo` to 0 and adds the table to the cell. This keeps the order the present code uses: the inner table is filled before it is inserted, and it comes after the two text items. For depth two the resulting document is therefore the same as today's.

Opening becomes a loop from the outside in. Each round calls `CreateInplace` on the current table, takes the innermost editor from `InplaceTarget`, types, joins the paragraphs, and then finds the next table in that editor's data. The present code passes 0 as the outer table's item number and `GetMyItemNo()` for the nested one. I use `GetMyItemNo()` for both, since it is documented as the item's index in its document and so should be the same 0 for the outer table.

The existing assertions all survive, and some of them now cover more. The first item's text and the absence of the deleted text are checked for every opened cell, where the absence was spelled out only for the outer one. The exact description of the document, `P0 0"cd内"` at depth two, applies only to the innermost cell, because an enclosing cell also holds a table. The check that a newly opened editor differs from its enclosing one also stays; in the first round the enclosing pointer is null, so it reduces to the null check.

I also assert that each cell's `UndoList` is not empty after the deletion. The tests are about items held by undo records, and the helper's comment says as much, but the present lines never confirm that the editor itself has any history. With the assertion, the setup fails at the right place if the cell's edits are all recorded elsewhere, instead of leaving a puzzling destruction count later on.

Take depth one as an example. The present lines cannot express it at all. Under the new lines the cell holds "外" and "甲" with no table, and after typing and joining its document must read `P0 0"ab外"`. After the teardown "甲" must be counted once, and nothing is expected of "乙", because no cell with that text is ever built.

At depth three the present lines again stop after "cd". The new ones go on to open a third cell holding "心" and "丙", type "ef" and require `P0 0"ef心"` there. The middle cell must start with the text "cd内" while still holding a table. After the teardown, "甲", "乙" and "丙" must each be counted exactly once: a count of 0 would mean that a record's item was never announced, and 2 that it was announced twice. The middle editor, which has both a parent and a child, is the one this depth adds.

The destruction counts move into `ExpectDeletedItemsDestroyedOnce`, which walks the same levels that were opened and prints the depth when a count is wrong. At depth two it asks for the same two counts as the present expectations do. The other expectations stay as they stand: no in-place editor, the expected document and an empty history after clearing or loading, and no change, selection, caret or style event heard when the editor is destroyed.

The depth range comes from the size of the level table, so a fourth level would need only another row and would run automatically. The third row's characters should be encodable in the code page the sheet uses, as the present ones must be; "心" and "丙" are common characters, so this probably holds, though it is worth confirming. I deliberately do not count the live texts such as "ab外", because what these tests pin down is the fate of items held by undo records. The opening comment also has to mention a cell open alone, since that is now one of the cases.

@@ -1,5 +1,5 @@
-// The document going while cell editors are open inside each other, each
-// with history of its own: the editors close as it goes, their histories
+// The document going while a cell editor is open, alone or with others open
+// inside it, each with history of its own: the editors close as it goes, their histories
 // with them, and nothing reaches an editor or document already gone.
 #include <gtest/gtest.h>
 
@@ -18,38 +18,61 @@
 namespace quillet::test {
 namespace {
 
-class CellTeardownTest : public TableEditTest {
+// The cells from the outermost in: the text that stays, the paragraph that
+// is deleted and what is typed before the first.
+struct NestedCell {
+  const char* kept;
+  const char* deleted;
+  const char* typed;
+};
+constexpr NestedCell kNestedCells[] = {
+    {"外", "甲", "ab"},
+    {"内", "乙", "cd"},
+    {"心", "丙", "ef"},
+};
+
+// The parameter: how many cells are open, each inside the one before.
+class CellTeardownTest : public TableEditTest, public ::testing::WithParamInterface<int> {
  protected:
-  // A table whose cell holds "外", "甲" and a table whose cell holds "内",
-  // "乙". Each cell is opened in turn, the outer one first, typed in at its
-  // start and its second paragraph joined to the first, which deletes "甲"
-  // and "乙": the two items are held by the editors' undo records.
+  // The two texts of the cell at the depth (0: the outermost), then a table
+  // with the next cell while there are more to open.
+  void FillCell(TDVTableCellData& cell, int depth) {
+    AddCellText(cell, kNestedCells[depth].kept);
+    AddCellText(cell, kNestedCells[depth].deleted);
+    if (depth + 1 == GetParam()) return;
+    auto inner = std::make_unique<TDVTableItemInfo>(1, 1, &cell);
+    FillCell(*inner->GetCells(0, 0), depth + 1);
+    inner->ParaNo = 0;
+    cell.AddItem("", std::move(inner));
+  }
+  // Each cell is opened in turn, the outermost first, typed in at its start
+  // and its second paragraph joined to the first, which deletes that
+  // paragraph's item: it is held by the undo records of the cell's editor.
   void OpenNestedWithHistory() {
     auto t = MakeTable(1, 1);
-    TDVTableCellData& host = *t->GetCells(0, 0);
-    AddCellText(host, "外");
-    AddCellText(host, "甲");
-    auto inner = std::make_unique<TDVTableItemInfo>(1, 1, &host);
-    AddCellText(*inner->GetCells(0, 0), "内");
-    AddCellText(*inner->GetCells(0, 0), "乙");
-    inner->ParaNo = 0;
-    host.AddItem("", std::move(inner));
-    TDVTableItemInfo& outer = PlaceInEditor(std::move(t));
-    outer.CreateInplace(0, 0, 0, TInplaceCaret::AtStart, TOnCellEditing::Skip);
-    auto* cell = dynamic_cast<TDVTableInplaceEdit*>(editor->InplaceTarget());
-    ASSERT_NE(cell, nullptr);
-    QTest::keyClicks(cell->ClientWidget(), "ab");
-    DeleteSecondParagraph(cell->EditData());
-    ASSERT_EQ(cell->EditData().GetItemTextR(0), ItemText("ab外", false));
-    ASSERT_EQ(DescribeDoc(cell->EditData()).find("甲"), std::string::npos);
-    TDVTableItemInfo* nestedTable = TableIn(cell->EditData());
-    ASSERT_NE(nestedTable, nullptr);
-    nestedTable->CreateInplace(nestedTable->GetMyItemNo(), 0, 0, TInplaceCaret::AtStart, TOnCellEditing::Skip);
-    auto* nested = dynamic_cast<TDVTableInplaceEdit*>(editor->InplaceTarget());
-    ASSERT_TRUE(nested && nested != cell);
-    QTest::keyClicks(nested->ClientWidget(), "cd");
-    DeleteSecondParagraph(nested->EditData());
-    ASSERT_EQ(DescribeDoc(nested->EditData()), "P0 0\"cd内\"");
+    FillCell(*t->GetCells(0, 0), 0);
+    TDVTableItemInfo* table = &PlaceInEditor(std::move(t));
+    TDVTableInplaceEdit* enclosing = nullptr;
+    for (int depth = 0; depth < GetParam(); ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const NestedCell& texts = kNestedCells[depth];
+      const std::string joined = std::string(texts.typed) + texts.kept;
+      table->CreateInplace(table->GetMyItemNo(), 0, 0, TInplaceCaret::AtStart, TOnCellEditing::Skip);
+      auto* cell = dynamic_cast<TDVTableInplaceEdit*>(editor->InplaceTarget());
+      ASSERT_TRUE(cell && cell != enclosing);
+      QTest::keyClicks(cell->ClientWidget(), QString::fromLatin1(texts.typed));
+      DeleteSecondParagraph(cell->EditData());
+      ASSERT_EQ(cell->EditData().GetItemTextR(0), ItemText(joined, false));
+      ASSERT_EQ(DescribeDoc(cell->EditData()).find(texts.deleted), std::string::npos);
+      ASSERT_GT(cell->EditData().UndoList->Count(), 0);
+      if (depth + 1 == GetParam()) {
+        ASSERT_EQ(DescribeDoc(cell->EditData()), "P0 0\"" + joined + "\"");
+        return;
+      }
+      table = TableIn(cell->EditData());
+      ASSERT_NE(table, nullptr);
+      enclosing = cell;
+    }
   }
   void DeleteSecondParagraph(TDVEditDVData& cellData) {
     cellData.SetSelectionBounds(0, cellData.GetOffsAfterItem(0), 1, cellData.GetOffsAfterItem(1));
@@ -62,6 +85,12 @@
       if (action == dviaDestroying) destroyed.push_back(text);
     };
   }
+  // The item deleted in each of the opened cells went, and went once.
+  void ExpectDeletedItemsDestroyedOnce() const {
+    for (int depth = 0; depth < GetParam(); ++depth) {
+      EXPECT_EQ(TimesDestroyed(kNestedCells[depth].deleted), 1) << "depth " << depth;
+    }
+  }
   int TimesDestroyed(const std::string& utf8) const {
     return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), ItemText(utf8, false)));
   }
@@ -69,7 +98,7 @@
   std::vector<std::string> destroyed;
 };
 
-TEST_F(CellTeardownTest, ClearingOrLoadingClosesTheNestedCellsAndTheirHistory) {
+TEST_P(CellTeardownTest, ClearingOrLoadingClosesTheNestedCellsAndTheirHistory) {
   TDocViewEdit other;
   other.SetStyle(&sheet);
   LoadDoc(other.EditData(), R"(P0 0"新")");
@@ -99,14 +128,13 @@
     EXPECT_EQ(Doc(), c.doc);
     EXPECT_EQ(Data().UndoList->Count() + Data().RedoList->Count(), 0);
     // The items the records held go once, announced like any other.
-    EXPECT_EQ(TimesDestroyed("甲"), 1);
-    EXPECT_EQ(TimesDestroyed("乙"), 1);
+    ExpectDeletedItemsDestroyedOnce();
   }
 }
 
 // The editor freed with the cells open: they close while it is still an
 // editor, as part of a document that goes, telling the host nothing.
-TEST_F(CellTeardownTest, DestroyingTheEditorClosesTheNestedCellsFirst) {
+TEST_P(CellTeardownTest, DestroyingTheEditorClosesTheNestedCellsFirst) {
   ASSERT_TRUE(ShowActive(editor->Widget()));
   ASSERT_NO_FATAL_FAILURE(OpenNestedWithHistory());
   ASSERT_TRUE(editor->InplaceTarget()->ContainsFocus());
@@ -119,9 +147,15 @@
   editor->OnCurParaStyleChanged = [&](TCustomDocView&) { ++heard; };
   editor.reset();
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(TimesDestroyed("甲"), 1);
-  EXPECT_EQ(TimesDestroyed("乙"), 1);
+  ExpectDeletedItemsDestroyedOnce();
 }
+
+// One cell open alone, up to one for every row of kNestedCells.
+INSTANTIATE_TEST_SUITE_P(Depths, CellTeardownTest,
+                         ::testing::Range(1, static_cast<int>(std::size(kNestedCells)) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Open" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace quillet::test
